When an option value is refused, the message often doesn't show which part of it is wrong. An empty name in the key list "W,,Up" gives "'' is not a key name", which doesn't point to the gap. A bad window size gets one general sentence, whether the 'x' is missing or one side is wrong. A text value such as "--play" is called "not a DEMO name" without a reason.

Please make these refusals point at the first fault found. Keep today's wording as the start of each message, and accept and refuse the same values as now.

The messages for refused values are built from the rule that was broken, and they mostly quote the offending text. That is enough when the text is short and has one possible fault. It is not enough for key lists and sizes, which have several parts, or for text values, where the quoted text can look perfectly reasonable to the person who typed it. In those cases the code knows more about the fault than it says.

The key list is the clearest case. KeyListProblem loops over the names from SplitKeyNames and returns at the first one that is empty or that KnownKeyName refuses. The message quotes only that name. For "W,,Up" the result is "'' is not a key name", so the user sees a pair of quotes with nothing between them and no trace of the list they wrote. An entirely empty list gives exactly the same message, although the mistake is a different one.

Sizes have the opposite problem: the whole value is quoted, but not the part that fails. ParseSize returns a single bool for a missing 'x', a bad width and a bad height, so OptionValueProblem can only choose between an empty string and one fixed sentence. "900x700x2" gives "'900x700x2' is not a width and a height from 1 to 16384, as 900x700". The comment in ParseSize says that this text fails as a height, because everything after the first 'x' is the height, but that knowledge never reaches the user. "900X700" is worse, since it looks almost identical to the example in the message.

For text kinds, the final return covers two faults with one sentence: an empty value and a value that starts with "--". "'--play' is not a DEMO name" is true, but it doesn't say that the leading dashes are the reason. Someone who forgot the value of --record would be helped by hearing that the text was taken for an option.

I want to keep the existing sentences and put the extra detail after them in brackets. Other code or tests may look for the present wording, and the callers on the command line, on the page and in the settings file all receive this string. A bracketed ending keeps the start of the message stable and probably reads well wherever a caller places it, though a test that compares one of these messages in full would have to be brought up to date. Rewriting the sentences would gain little and put that stability at risk.

For key lists I need the position of the name, so the loop has to go by index over a stored vector. With more than one name, the ending gives the position, the count and the list, so "W,,Up" becomes "'' is not a key name (name 2 of 3 in 'W,,Up')". A single unknown name is already quoted in full, so its message stays as it is. A single empty name, from an empty list or one made only of spaces, ends with "(no name is given)". The condition that refuses a name doesn't change, so an empty name is still refused while KnownKeyName is null.

For sizes, I considered giving ParseSize another output for the reason, but its signature is used by the window code, which only wants two numbers. Repeating the bounds in the message code would also be wrong, because the two checks could drift apart. Instead, one helper, ParseSizeSide, decides whether a single side is a whole number from 1 to 16384. ParseSize calls it for both sides, and SizeProblem calls it again on the width to find out which side to blame. If there is an 'x' and the width is fine, the fault can only be in the height.

With that, "900x700x2" gives the present sentence followed by "(the height is '700x2')", and "900X700" gives it followed by "(it has no lower-case 'x')". An empty side shows up as empty quotes after the word width or height, which is clear because the side is named. When both sides are bad, as in "0x0", the width is reported. That matches the key list, which also stops at the first fault.

One detail in ParseSize must survive. It writes width and height only after both sides have passed. The Windows code passes its opening width and height straight in, so a refused size must not leave one of them changed. I keep two local variables for this and add a comment, because it would be tempting to hand the caller's references directly to the new helper. SizeProblem has scratch variables of its own, so nothing it does reaches a caller.

The text ending needs only a choice on value.empty(). By the time that return is reached, the value is either empty or starts with "--", so two endings cover it. "--play" gives "'--play' is not a DEMO name (it starts with '--', as an option does)", and an empty value ends with "(no value is given)". I leave the whole-number message alone, because it already quotes a single number next to its bounds.

A test should pin the full messages for "W,,Up", for an empty key list and for one unknown name on its own. It should also cover sizes with no 'x', with a bad width, with a bad height and with both bad, and both refused forms of a text value. For ParseSize itself, I would check that 1 and 16384 are taken, that 0 and 16385 are refused on each side, and that "900x0" leaves both outputs untouched. The comments that describe the messages have to be brought into line as well.

@@ -2,6 +2,7 @@
  * Checks and stores option values the same way for every source. Whole numbers go through
  * ParseWholeNumber and the entry's bounds, sizes through ParseSize, and key lists through
  * SplitKeyNames and KnownKeyName. Any other text is refused when it is empty or starts with "--".
+ * Where the rule and the quoted text do not show the fault, the message ends with it in brackets.
  */
 #include "cli/option_values.h"
 
@@ -10,6 +11,36 @@
 bool (*KnownKeyName)(const std::string& name) = nullptr;
 
 namespace {
+
+// Reads one side of a size, a whole number from 1 to 16384. A refused text leaves side as it is.
+bool ParseSizeSide(const std::string& text, int& side) {
+    uint32_t number = 0;
+    if (!ParseWholeNumber(text.c_str(), number) || number < 1 || number > 16384) {
+        return false;
+    }
+    side = static_cast<int>(number);
+    return true;
+}
+
+std::string SizeProblem(const std::string& size) {
+    int width = 0;
+    int height = 0;
+    if (ParseSize(size, width, height)) {
+        return std::string();
+    }
+    const std::string problem =
+        "'" + size + "' is not a width and a height from 1 to 16384, as 900x700";
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos) {
+        return problem + " (it has no lower-case 'x')";
+    }
+    // The first side refused is named, so "0x0" is reported for its width.
+    const std::string widthText = size.substr(0, cross);
+    if (!ParseSizeSide(widthText, width)) {
+        return problem + " (the width is '" + widthText + "')";
+    }
+    return problem + " (the height is '" + size.substr(cross + 1) + "')";
+}
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -21,11 +52,19 @@
 }
 
 std::string KeyListProblem(const std::string& list) {
-    for (const std::string& name : SplitKeyNames(list)) {
+    const std::vector<std::string> names = SplitKeyNames(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // An empty name, as from "W,,Up" or an empty list, is refused even while KnownKeyName is
         // null.
         if (name.empty() || (KnownKeyName != nullptr && !KnownKeyName(name))) {
-            return "'" + name + "' is not a key name";
+            const std::string problem = "'" + name + "' is not a key name";
+            // "W,,Up" gives "'' is not a key name (name 2 of 3 in 'W,,Up')".
+            if (names.size() > 1) {
+                return problem + " (name " + std::to_string(i + 1) + " of " +
+                       std::to_string(names.size()) + " in '" + list + "')";
+            }
+            return name.empty() ? problem + " (no name is given)" : problem;
         }
     }
     return std::string();
@@ -35,17 +74,17 @@
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t cross = text.find('x');
-    uint32_t w = 0;
-    uint32_t h = 0;
+    int w = 0;
+    int h = 0;
     // The text before the first 'x' is the width and everything after it the height, so
     // "900x700x2" fails as a height. An empty side fails ParseWholeNumber.
-    if (cross == std::string::npos || !ParseWholeNumber(text.substr(0, cross).c_str(), w) ||
-        !ParseWholeNumber(text.substr(cross + 1).c_str(), h) || w < 1 || h < 1 || w > 16384 ||
-        h > 16384) {
+    if (cross == std::string::npos || !ParseSizeSide(text.substr(0, cross), w) ||
+        !ParseSizeSide(text.substr(cross + 1), h)) {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    // Stored only when both sides are taken: a refused size leaves the caller's values alone.
+    width = w;
+    height = h;
     return true;
 }
 
@@ -67,12 +106,8 @@
     if (entry.kind == OptionKind::KeyList) {
         return KeyListProblem(value);
     }
-    int width = 0;
-    int height = 0;
     if (entry.kind == OptionKind::Size) {
-        return ParseSize(value, width, height)
-                   ? std::string()
-                   : "'" + value + "' is not a width and a height from 1 to 16384, as 900x700";
+        return SizeProblem(value);
     }
     if (entry.kind == OptionKind::WholeNumber) {
         uint32_t number = 0;
@@ -88,8 +123,9 @@
         return std::string();
     }
     // Reached only for text kinds. "--play" given as --record's value gives "'--play' is not a
-    // DEMO name".
-    return "'" + value + "' is not a " + entry.valueName + " name";
+    // DEMO name (it starts with '--', as an option does)".
+    return "'" + value + "' is not a " + entry.valueName + " name" +
+           (value.empty() ? " (no value is given)" : " (it starts with '--', as an option does)");
 }
 
 void StoreOptionValue(const OptionEntry& entry, const std::string& value,
